The replay slot tests say that a stop ends when the recorder answers it or drops it, but they would pass even if it did not. `detener_replay` also returns by itself after 5 s, and only the case without any recorder is timed. Likewise, a stop that returned without waiting for the answer would go unnoticed. Make these tests fail in both situations, and hold the poisoned slot to the same time limit. Also cover a recorder that goes away while its sending end is still in the slot, including a stop left in its queue and the next recorder that takes over.

The slot tests have a blind spot that comes from the contract of `detener_replay` itself. It blocks for at most 5 s and then returns normally, with no result and no exception. A caller therefore cannot tell a stop that was released from one that ran out of time. Any test that calls it and merely goes on to the next line accepts both outcomes.

Only `SinGrabadorLosMensajesSePierdenYElEstadoEsElDeReposo` deals with this today. It takes the time before and after the call and requires the difference to be under 4 s. The other three calls, two in the test with an installed recorder and one at the end of the poisoned test, are bare. Yet the comments beside the first two make claims about what ends the wait.

The clearest example is the thread called `otro`. It receives the stop and discards it, and the comment says that destroying the reply end alone has to release the caller. Suppose `detener_replay` kept a second copy of that reply end, so that the destruction released nothing. The call would then return after about 5 s, `otro.join()` would succeed, and the test would pass under the present lines. With a limit of 4.0 on the measured seconds, the comparison becomes roughly 5.0 < 4.0 and fails.

There is an opposite error that the present lines miss too. Suppose `detener_replay` sent its message and returned at once, without waiting for anything. The `grabador` thread would still receive a `Detener`, still send its `Acuse`, and still be joined. Nothing records whether the caller came back before or after the answer, so the test is silent about the one thing the function promises beyond sending.

A time limit alone does not catch that second error, because an immediate return is well below 4 s. It needs evidence of order. I let the recorder's side raise an atomic flag just before it sends the answer, and I check the flag as soon as the stop returns. With a correct stop, the flag is necessarily up, because the answer comes after it on the same thread. With a stop that does not wait, the flag is most likely still down.

To turn "most likely" into something dependable, the recorder's side sleeps for 50 ms before raising the flag. The sleep cannot make a correct program fail, because a correct stop waits for the answer however long those 50 ms turn out to be, up to its own 5 s. The sleep only gives a wrong stop enough time to return first and be caught. The cost is a tenth of a second over the two cases.

The drop case works in the same way, with one detail that matters. At present the received message is a temporary that dies at once. I keep it in a local variable, so that it lives until the lambda ends, after the flag has gone up. The release then happens strictly after the flag, and the same check proves that the caller waited until the drop. I also check there that the message really is a `Detener`, which the discarded temporary never showed.

For the measurement I prefer one small function that runs an action and returns the elapsed seconds as a `double`, instead of repeating the pair of clock reads at each call. A plain number also reads better in a failed comparison than a raw clock duration does. The 4 s limit and the reason for it move to a single constant next to that function, so the existing timed check keeps its strictness and loses only its local copy of the explanation.

There is also a situation that no slot test sets up: the recorder is gone, but its sending end is still in the slot. `CanalInstalado` always holds its receiver until it is destroyed, and its destructor empties the slot. The header of the slots names a receiver that is gone as one of the reasons why a message is dropped, so this state deserves a case of its own. I give the helper a way to let go of the receiver alone.

That state has two sides. A stop may already be in the queue when the recorder leaves, or it may be sent afterwards. For the first side I avoid a thread, because the test could not know when `detener_replay` has queued its message. I create the reply channel in the test, send the `Detener` through `enviar_replay`, and then let the receiver go. The wait on the reply end has a limit of 10 s and must come back empty in under 4 s, which can only happen if the queued message was destroyed along with its sender.

For the second side, the test confirms that the slot is still filled, sends a `Grabar` that nobody can receive, and times an ordinary `detener_replay`. Then a second `CanalInstalado` takes over the slot, and the first thing it receives must be the `ClipYa` sent after its arrival. A further short wait must give nothing. Together these checks show that neither the lost `Grabar` nor the lost stop is handed to the next recorder.

The position of the new case matters. The poisoned test leaves `canal_replay` marked for the rest of the process, since `Protegido` offers no way to clear the mark, and `enviar_replay` drops everything from then on. The new case therefore has to stand before that test, or it would receive nothing when all of them run in one process. Destroying two installed channels in the same test is harmless, because each destructor only sets the slot to empty.

In the poisoned test the final stop gets the same time limit. The receiver is alive there, so what releases the caller is that the message is dropped on the way in, together with its reply end. A last short `recibir` confirms that the stop did not slip through to the recorder, just as the existing check does for `Grabar`.

I leave out the one remaining ending, a recorder that holds the stop and never answers. Checking it honestly would add a real 5 s to each run, and whether the wait can be shortened through the fake clock depends on the implementation, which would have to be checked first. Apart from that, only the comment above the fixture needs a word on why the slot tests measure time, and `<atomic>` joins the includes for the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,7 +22,8 @@
 // fixture, which points the data and config folders at a temporary one, so reads and saves meet in
 // the same real file. The estimate tests are pure arithmetic and need no folder. The slot tests
 // install a channel through CanalInstalado, whose destructor empties the slot again, because what
-// one test leaves there would be seen by the next.
+// one test leaves there would be seen by the next. They also time each stop, because one that runs
+// into its 5 s returns just as quietly as one that was answered.
 class AjustesDeReplay : public testing::Test {
  protected:
   // What the process remembers of files set aside would otherwise carry over from one test to the
@@ -322,6 +324,22 @@
 
 // --- The slots.
 
+// A stop gives up after 5 s and returns normally, so only the time tells whether it was released or
+// ran out. The limit, in seconds, lies below those 5 s, with room left for a slow machine.
+constexpr double limite_sin_agotar = 4.0;
+
+// How long the recorder's side takes before it lets a stop go: enough for a stop that does not wait
+// at all to return first and be noticed.
+constexpr std::chrono::milliseconds demora_del_grabador{50};
+
+// Runs the action and gives the seconds it took, as a plain number that a failed comparison can
+// print.
+double segundos_que_tarda(const std::function<void()>& accion) {
+  const auto antes = std::chrono::steady_clock::now();
+  accion();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
+}
+
 class CanalInstalado {
  public:
   // Keeps the receiving end and puts the sending end in the process-wide slot, which is where the
@@ -333,6 +351,9 @@
   }
   // An emptied slot means "no recorder" to whatever test runs next.
   ~CanalInstalado() { *canal_replay().tomar() = std::nullopt; }
+  // The recorder goes away but its sending end stays in the slot, as when it ends without tidying
+  // up. recibir must not be called after this.
+  void irse() { receptor_.reset(); }
   // Gives nothing once the wait is over. The default of 10 s is a generous limit for a busy
   // machine, not an expected delay.
   std::optional<MensajeReplay> recibir(std::chrono::milliseconds espera = std::chrono::seconds(10)) {
@@ -350,11 +371,7 @@
   EXPECT_FALSE(e.grabando || e.grabacion || e.error || e.ultimo_clip);
   EXPECT_FALSE(e.tecla_ocupada || e.tecla_grabar_ocupada || e.tecla_pausa_ocupada || e.probando);
   // Nothing listens: the stop does not wait for its 5 s.
-  const auto antes = std::chrono::steady_clock::now();
-  detener_replay();
-  // The limit lies below the 5 s a stop may wait for its answer, so running into that wait fails
-  // the test, with room left for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(4));
+  EXPECT_LT(segundos_que_tarda(detener_replay), limite_sin_agotar);
 }
 
 TEST(RanurasDeReplay, UnGrabadorInstaladoRecibeLosMensajesEnOrdenYAcusaLaParada) {
@@ -369,22 +386,62 @@
   EXPECT_TRUE(std::get<Probar>(*m).activo);
 
   // The recorder answers the stop: detener_replay returns on the answer.
+  std::atomic<bool> termino = false;
   std::thread grabador([&] {
     // The stop blocks its caller until it is answered, so the recorder's side has to run on
     // another thread. A failed assertion here leaves just this lambda, and the join below still
     // happens.
     auto d = canal.recibir();
     ASSERT_TRUE(d && std::holds_alternative<Detener>(*d));
+    std::this_thread::sleep_for(demora_del_grabador);
+    // Raised before the answer, so a stop that returns without waiting finds it still down.
+    termino = true;
     std::get<Detener>(*d).acuse.enviar(Acuse{});
   });
-  detener_replay();
+  EXPECT_LT(segundos_que_tarda(detener_replay), limite_sin_agotar);
+  EXPECT_TRUE(termino.load());
   grabador.join();
-  // One that drops the channel instead ends the wait as well.
-  std::thread otro([&] { (void)canal.recibir(); });
-  // The other thread discards the message it receives, which destroys the reply end inside it.
-  // That alone has to release the caller.
-  detener_replay();
+
+  // One that drops the stop unanswered ends the wait as well.
+  termino = false;
+  std::thread otro([&] {
+    // The message lives until this lambda ends, and the reply end inside it is destroyed with it.
+    // That alone has to release the caller, and not any earlier.
+    auto d = canal.recibir();
+    ASSERT_TRUE(d && std::holds_alternative<Detener>(*d));
+    std::this_thread::sleep_for(demora_del_grabador);
+    termino = true;
+  });
+  EXPECT_LT(segundos_que_tarda(detener_replay), limite_sin_agotar);
+  EXPECT_TRUE(termino.load());
   otro.join();
+}
+
+// Must stay ahead of the test that poisons the slot: the poison lasts as long as the process, and
+// no message gets through after it.
+TEST(RanurasDeReplay, UnGrabadorQueSeFueNoRetieneLaParadaNiDejaMensajesAlSiguiente) {
+  CanalInstalado canal;
+  // This stop is already queued when the recorder goes. It is sent by hand, because from outside
+  // detener_replay nobody can tell when its message has reached the queue.
+  auto acuse = Canal<Acuse>::crear();
+  enviar_replay(Detener{std::move(acuse.first)});
+  canal.irse();
+  const auto tardado = segundos_que_tarda([&] {
+    EXPECT_FALSE(acuse.second.recibir_hasta(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  });
+  EXPECT_LT(tardado, limite_sin_agotar);
+
+  // The slot is still filled, but nobody reads what is sent through it.
+  EXPECT_TRUE(canal_replay().tomar()->has_value());
+  enviar_replay(Grabar{});
+  EXPECT_LT(segundos_que_tarda(detener_replay), limite_sin_agotar);
+
+  // The next recorder takes the slot over and gets only what is sent from then on.
+  CanalInstalado siguiente;
+  enviar_replay(ClipYa{});
+  const auto m = siguiente.recibir();
+  ASSERT_TRUE(m && std::holds_alternative<ClipYa>(*m));
+  EXPECT_FALSE(siguiente.recibir(std::chrono::milliseconds(1)));
 }
 
 TEST(RanurasDeReplay, UnaRanuraEnvenenadaPierdeLosMensajesYDaElReposo) {
@@ -405,7 +462,10 @@
   // dropped on the way in. Nothing is expected, hence the short wait.
   EXPECT_FALSE(canal.recibir(std::chrono::milliseconds(1)));
   EXPECT_FALSE(leer_estado_replay().probando);
-  detener_replay();
+  // The stop is dropped on the way in too, and its reply end with it, so the caller does not wait
+  // for a recorder that never hears of it.
+  EXPECT_LT(segundos_que_tarda(detener_replay), limite_sin_agotar);
+  EXPECT_FALSE(canal.recibir(std::chrono::milliseconds(1)));
 }
 
 }  // namespace
